The tests for `--each` look mostly at finished runs. The one direct check of `each_inputs` compares just the name and the free summary names, and on one thread. An error in where a summary goes below `--output-dir`, in the identity of a file named on its own, or in a multi-threaded lookup could therefore pass unnoticed. Please check all of an input's fields directly, on one thread and on several. Cover folder spellings, whole-path byte order, look-alikes of the output folder, names given as they are, and many files. Keep every existing check.

The direct test of `each_inputs` is `EachKnowsTheSummaryNamesTheWalkFoundFree`. It builds a `root` prefix by hand, calls `frontend::each_inputs` without a thread count, and then compares two fields of each result: `name` and `summaries_free`. An `EachInput` also carries `below`, the path its summary takes under `--output-dir`, and `identity`, an optional device and inode pair. Neither is compared there.

The function's interface promises more than that. A file found in a walk has no identity, whereas a name given as it is has one when the file exists. The walk's files come in byte order of their paths below the folder. The output folder is left out by identity, and the result does not depend on the number of threads. Finished runs touch several of these promises, but only indirectly: a wrong identity, for instance, shows up only if it happens to produce or hide a clash between outputs.

The natural move is therefore to test the contract where it is stated, on the returned vector. I could instead add more program runs with different `--jobs` values, as the many-files test does. However, a run reports one clash and stops, so it says little about the other inputs, and it cannot tell a missing identity from one that is looked up later.

I put the repeated work into the fixture, as `each_of`. It takes names relative to the temporary folder, puts the folder's path before them, and calls `each_inputs` on one thread. It then calls it again with 2, 3 and 8 threads and expects the same description of every input, identities included. Before returning, it checks that each name starts with the temporary folder and strips that part. The expected tables can then hold short names without losing the full-name comparison that the present test makes.

`EachInput` and `FileIdentity` declare no equality operator, and the header is not the place to add one for a test. So `described` turns the inputs into text, one line each with all four fields. With multi-line strings, a failed comparison also shows which input differs, which is more useful than an index.

The expected side is a small struct, `ExpectedInput`, and `expect_inputs` compares it field by field. `walked` builds the expected rows for the files of a folder: the name is the folder's start joined with the path, `below` is the path alone, and the identity is absent. For identities I compare only presence in the tables, because device and inode numbers are not predictable. Where two names must be the same file, `identity_of` gives text that I can compare directly.

Take the existing direct test as a first example. For `docs/a.txt` found in the walk, the present lines compare the full name and the bits `0b1101`, since `docs/a.json` is a folder. If `below` came back as `docs/a.txt` instead of `a.txt`, those lines would still pass. The new row expects the same name and bits, `below` equal to `a.txt`, and no identity. For the second `docs/a.txt`, which is named on its own, the row expects 0 free bits, the same `below`, and an identity.

`EachOverAFolder` is a good place to follow the free bits through real runs. Before the first run, none of the summary names beside the four texts is taken, so with four extensions each text has `0b1111`. After the run that writes `.sum` files, bit 0 is gone and the value is `0b1110`. After the JSON run, bit 1 is gone too, which leaves `0b1100`. This ties the bits to what the program really writes, not only to files planted by the test.

Byte order is the second example, because it is easy to get subtly wrong. A walk that sorts each folder's entries and then descends would put everything in a folder `a` before `a-b.txt`, since the entry name `a` is shorter. By whole paths, `a-b.txt` comes first, then `a.txt`, then `a/-.txt`, because `-`, `.` and `/` are consecutive bytes. The paths under `tree` are chosen around that point, with a capital first and a name starting with byte `0xC3` last. The last one would move to the front under a signed comparison.

I create those files in reverse, so that creation order does not help, and I assert that the list itself is sorted so that a typo in it cannot mislead anyone. The same test runs `--each -f jsonl` over the folder and expects the lines of the single-file runs in that order. The texts carry different numbers, so the order should show in the output even if a line does not name its file.

For the output folder, the risk lies in comparing strings instead of identities. I use `docs/sums` as the output folder and put texts in `docs/sums2` and `docs/sub/sums`. A prefix comparison would lose the first of these, and a comparison of the last name would lose the second. Three other spellings of the output folder must leave out the same files. With no output folder given, `sums/notes.txt` comes back in its place before `sums2/d.txt`. A file inside the output folder that is named on its own is still taken, since the exclusion is part of the walk.

Names given as they are need their own cases. A hidden file and an old `.sum` file are skipped by a walk but must be accepted when named, an empty folder gives no input, and a missing file is kept without an identity so that it can fail later. `outside.txt`, a hard link to it and the spelling `docs/../outside.txt` must share one identity, while `docs/old.sum` must have another. When the hard link is found by walking `docs/sub`, it has no identity, which separates the two ways of reaching the same file.

The thread comparison needs volume to mean anything, because a handful of names probably stays on one thread. The many-files test already makes 700 texts and a hard link to one of them, so I name all 701 one by one there. Each must keep its position and have an identity, and the set of identities must have exactly 700 members. A result written to the wrong slot or a lookup left out would break one of these expectations.

The folder-spelling test gets the same direct check, because `c.start` already says how the names must begin, and `below` must not change with the spelling. Nothing in the program has to change, and the existing runs and their expected messages stay as they are. The old loop in the direct test gives way to the shared helper, which still compares the number of inputs, the names and the free bits.

@@ -1,12 +1,15 @@
 // Which files `kernova summarize` reads: --files-from lists, and --each
 // over folders, with --output-dir keeping the folders' layout; JSON Lines
-// in and out read the same files.
+// in and out read the same files. What each_inputs gives for those names is
+// also checked on its own, field by field, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/input_files.h"
@@ -26,6 +29,53 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "|") + name;
+  return text;
+}
+
+// The extensions of summaries that the walks below are told of.
+constexpr std::string_view kSummaryExtensions[] = {".sum", ".json", ".tsv", ".html"};
+
+// One input as each_inputs must give it.
+struct ExpectedInput {
+  std::string name;
+  std::string below;
+  std::uint32_t free;  // bit k: the summary with kSummaryExtensions[k]
+  bool looked_up;      // whether its identity is known
+};
+
+// The files found in a folder at `paths` below it, named from `start` on.
+std::vector<ExpectedInput> walked(const std::string& start, const std::vector<std::string>& paths,
+                                  std::uint32_t free) {
+  std::vector<ExpectedInput> files;
+  for (const std::string& path : paths) files.push_back({start + path, path, free, false});
+  return files;
+}
+
+void expect_inputs(const std::vector<frontend::EachInput>& inputs,
+                   const std::vector<ExpectedInput>& expected) {
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(inputs[i].name, expected[i].name);
+    EXPECT_EQ(inputs[i].below, expected[i].below);
+    EXPECT_EQ(inputs[i].summaries_free, expected[i].free);
+    EXPECT_EQ(inputs[i].identity.has_value(), expected[i].looked_up);
+  }
+}
+
+// The identity of an input's file as text, empty when it is not known.
+std::string identity_of(const frontend::EachInput& input) {
+  if (!input.identity) return "";
+  return std::to_string(input.identity->device) + ":" + std::to_string(input.identity->inode);
+}
+
+// All that the inputs say, a line for each.
+std::string described(const std::vector<frontend::EachInput>& inputs) {
+  std::string text;
+  for (const frontend::EachInput& input : inputs) {
+    text += input.name + " | " + input.below + " | " + std::to_string(input.summaries_free) + " | " +
+            identity_of(input) + "\n";
+  }
   return text;
 }
 
@@ -97,6 +147,25 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // What each_inputs gives for `names`, the same on one thread and on
+  // several. These names, `output_dir` (if not empty) and the names given
+  // back are all relative to the test's folder.
+  std::vector<frontend::EachInput> each_of(std::vector<std::string> names, std::string output_dir = "") {
+    const std::string root = dir_.path().string() + "/";
+    for (std::string& name : names) name = root + name;
+    if (!output_dir.empty()) output_dir = root + output_dir;
+    const frontend::WalkSkips skips = {kSummaryExtensions, output_dir};
+    std::vector<frontend::EachInput> inputs = frontend::each_inputs(names, skips);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(described(frontend::each_inputs(names, skips, threads)), described(inputs));
+    }
+    for (frontend::EachInput& input : inputs) {
+      EXPECT_EQ(input.name.substr(0, root.size()), root);
+      input.name.erase(0, root.size());
+    }
+    return inputs;
+  }
   TempDir dir_;
 };
 
@@ -106,6 +175,7 @@
 
 TEST_F(KernovaInputFilesTest, EachOverAFolder) {
   const std::set<std::string> before = files_in(dir_.path());
+  expect_inputs(each_of({"docs"}), walked("docs/", kDocs, 0b1111));
   RunResult result = kernova({"--each", "-r", "0.5", "docs"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
@@ -119,6 +189,7 @@
   std::set<std::string> after = files_in(dir_.path());
   for (const std::string& name : before) after.erase(name);
   EXPECT_EQ(after, written);
+  expect_inputs(each_of({"docs"}), walked("docs/", kDocs, 0b1110));  // the .sum names are taken
 
   // Run again: the summaries of the first run are not texts of the second.
   result = kernova({"--each", "-r", "0.5", "docs"});
@@ -126,6 +197,7 @@
   result = kernova({"--each", "-f", "json", "docs"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir_ / "docs/sub/deeper/c.json"), alone("docs/sub/deeper/c.txt", {"-f", "json"}));
+  expect_inputs(each_of({"docs"}), walked("docs/", kDocs, 0b1100));  // and now the .json ones
 }
 
 // Under --output-dir, made with its parents, the summaries keep the paths
@@ -149,6 +221,27 @@
                                                                  "sub/", "sub/deeper/", "sub/deeper/c.sum"}));
 }
 
+// The walk leaves out the one folder that is --output-dir, however it is
+// spelled; folders with a name like its name are read.
+TEST_F(KernovaInputFilesTest, EachLeavesOutTheOutputFolderAlone) {
+  for (const std::string file : {"docs/sums/notes.txt", "docs/sums2/d.txt", "docs/sub/sums/e.txt"}) {
+    fs::create_directories((dir_ / file).parent_path());
+    write_file(dir_ / file, "A text.\n");
+  }
+  std::vector<std::string> paths = {"a.txt",            "b.text",         "link.txt",
+                                    "sub/deeper/c.txt", "sub/sums/e.txt", "sums2/d.txt"};
+  for (const std::string output_dir : {"docs/sums", "docs/sums/", "./docs/sums", "docs/sub/../sums"}) {
+    SCOPED_TRACE(output_dir);
+    expect_inputs(each_of({"docs"}, output_dir), walked("docs/", paths, 0b1111));
+  }
+  // A file in it that is named on its own is taken all the same.
+  expect_inputs(each_of({"docs/sums/notes.txt"}, "docs/sums"),
+                {{"docs/sums/notes.txt", "notes.txt", 0, true}});
+  // With no --output-dir, it is a folder like the others.
+  paths.insert(paths.end() - 1, "sums/notes.txt");
+  expect_inputs(each_of({"docs"}), walked("docs/", paths, 0b1111));
+}
+
 // A folder named in any spelling: its files are named by joining the
 // name given and the path below it, and their summaries keep that path.
 TEST_F(KernovaInputFilesTest, EachOverAFolderSpelledInManyWays) {
@@ -161,6 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    expect_inputs(each_of({c.folder}), walked(c.start, kDocs, 0b1111));
     fs::remove_all(dir_ / "out");
     const RunResult result = kernova({"--each", "-v", "--output-dir", "out", c.folder});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -233,6 +327,23 @@
   fs::create_directories(dir_ / "out");
   fs::create_symlink("../many/t020.txt", dir_ / "out/t500.sum");
   fs::create_hard_link(dir_ / "many/t650.txt", dir_ / "out/t650.sum");
+
+  // Named one by one, all are looked up and keep their places: 701 names
+  // of 700 files, as the hard link is many/t650.txt again.
+  std::vector<std::string> names;
+  for (const frontend::EachInput& text : each_of({"many"})) names.push_back(text.name);
+  names.push_back("out/t650.sum");
+  const std::vector<frontend::EachInput> inputs = each_of(names);
+  ASSERT_EQ(names.size(), 701u);
+  ASSERT_EQ(inputs.size(), names.size());
+  std::set<std::string> identities;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].name, names[i]);
+    EXPECT_NE(identity_of(inputs[i]), "") << names[i];
+    identities.insert(identity_of(inputs[i]));
+  }
+  EXPECT_EQ(identities.size(), 700u);
+
   const struct {
     std::vector<std::string> args;
     fs::path removed_first;  // before the run, if not empty
@@ -287,23 +398,13 @@
   fs::create_hard_link(dir_ / "docs/b.text", dir_ / "docs/b.json");
   fs::create_symlink("nowhere", dir_ / "docs/link.tsv");
   write_file(dir_ / "docs/.hidden.sum", "Hidden.\n");
-  const std::string_view extensions[] = {".sum", ".json", ".tsv", ".html"};
-  const std::string root = dir_.path().string() + "/";
-  const std::vector<frontend::EachInput> inputs =
-      frontend::each_inputs({root + "docs", root + "outside.txt", root + "docs/a.txt"}, {extensions, ""});
-  const struct {
-    std::string name;
-    std::uint32_t free;  // bit k: the summary with extensions[k]
-  } expected[] = {
-      {"docs/a.txt", 0b1101},  {"docs/b.text", 0b1101}, {"docs/link.txt", 0b1011},
-      {"docs/sub/deeper/c.txt", 0b1011}, {"outside.txt", 0}, {"docs/a.txt", 0},
-  };
-  ASSERT_EQ(inputs.size(), std::size(expected));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i].name);
-    EXPECT_EQ(inputs[i].name, root + expected[i].name);
-    EXPECT_EQ(inputs[i].summaries_free, expected[i].free);
-  }
+  expect_inputs(each_of({"docs", "outside.txt", "docs/a.txt"}),
+                {{"docs/a.txt", "a.txt", 0b1101, false},
+                 {"docs/b.text", "b.text", 0b1101, false},
+                 {"docs/link.txt", "link.txt", 0b1011, false},
+                 {"docs/sub/deeper/c.txt", "sub/deeper/c.txt", 0b1011, false},
+                 {"outside.txt", "outside.txt", 0, true},
+                 {"docs/a.txt", "a.txt", 0, true}});
 
   // A run does not take a name found held for a free one: the hard link to
   // a text at its summary's name is refused, whatever the jobs.
@@ -315,6 +416,48 @@
     EXPECT_EQ(result.err, "kernova: docs/b.text: its summary docs/b.json would overwrite it\n");
     EXPECT_EQ(files_in(dir_.path()), before);
   }
+}
+
+// A walk's files come in the byte order of their whole paths below the
+// folder, not folder by folder ('-', '.', '/' and '0' follow each other),
+// and the program writes in that order.
+TEST_F(KernovaInputFilesTest, EachWalksInTheByteOrderOfWholePaths) {
+  const std::vector<std::string> paths = {"B.txt",     "a-b.txt",  "a.txt",  "a/-.txt",      "a/b/c.txt",
+                                          "a/b0.txt", "a0.txt", "ab.txt", "\xC3\xA9.txt"};
+  ASSERT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const fs::path file = dir_ / ("tree/" + paths[i]);
+    fs::create_directories(file.parent_path());
+    write_file(file, "Text " + std::to_string(i) + " is short. It has two sentences.\n");
+  }
+  expect_inputs(each_of({"tree"}), walked("tree/", paths, 0b1111));
+  std::string lines;
+  for (const std::string& path : paths) lines += alone("tree/" + path, {"-f", "jsonl"});
+  const RunResult result = kernova({"--each", "-f", "jsonl", "tree"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, lines);
+}
+
+// Names that are not folders are taken as they are, even those a walk
+// skips or that name nothing; names of one file have one identity.
+TEST_F(KernovaInputFilesTest, EachTakesNamesOfFilesAsTheyAre) {
+  fs::create_directories(dir_ / "empty");
+  fs::create_hard_link(dir_ / "outside.txt", dir_ / "docs/sub/same.txt");
+  const std::vector<frontend::EachInput> inputs =
+      each_of({"outside.txt", "docs/sub/same.txt", "docs/../outside.txt", "docs/old.sum",
+               "docs/.hidden.txt", "empty", "docs/sub", "missing.txt"});
+  expect_inputs(inputs, {{"outside.txt", "outside.txt", 0, true},
+                         {"docs/sub/same.txt", "same.txt", 0, true},
+                         {"docs/../outside.txt", "outside.txt", 0, true},
+                         {"docs/old.sum", "old.sum", 0, true},
+                         {"docs/.hidden.txt", ".hidden.txt", 0, true},
+                         {"docs/sub/deeper/c.txt", "deeper/c.txt", 0b1111, false},
+                         {"docs/sub/same.txt", "same.txt", 0b1111, false},
+                         {"missing.txt", "missing.txt", 0, false}});
+  ASSERT_GE(inputs.size(), 4u);
+  EXPECT_EQ(identity_of(inputs[1]), identity_of(inputs[0]));
+  EXPECT_EQ(identity_of(inputs[2]), identity_of(inputs[0]));
+  EXPECT_NE(identity_of(inputs[3]), identity_of(inputs[0]));
 }
 
 TEST_F(KernovaInputFilesTest, FilesFrom) {
